The edit distance benchmark times the engine's StandardED beside the textbook Levenshtein over the same word pairs, but it never looks at the distances either one returns. If the engine gave a wrong distance for one of these pairs, its time would still be reported as a valid result, and a fast but wrong StandardED would look like an improvement.

Both benchmarks should refuse to report a time when the two distances differ on any timed pair. The report should instead name the first such pair and both distances. The check must stay outside the timed loop.

Both benchmarks build their pairs with EditBenchPairs, loop over them and hand each returned distance straight to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but it says nothing about whether the value is right. The file has both StandardED and ReferenceLevenshtein available and runs them over the same pairs, yet their results never meet. The comment in levenshtein_reference.h describes that function as the reference that tests and benchmarks hold the engine's edit distance against. Here it only serves as a yardstick for speed.

The case I need to handle is a pair on which the two functions disagree. Take HARBOUR and HARBOR, where one letter is deleted, so the distance is 1. If StandardED returned 2 for them, the present benchmark would pass the 2 to DoNotOptimize and report a normal time. With the check in place, the benchmark stops before its loop and reports "StandardED gives 2 for HARBOUR and HARBOR, the reference 1". When both functions return 1, the loop runs as it does today. An unmodified pair such as HARBOUR and HARBOUR, with distance 0 from both, also passes.

I do the comparison before the for loop over state, because google benchmark starts its timer when that loop begins. Comparing inside the loop would add a ReferenceLevenshtein call to every timed StandardED call, and the full matrix with its vector of rows would probably dominate the figure I want to measure. The cost of checking up front is one extra untimed pass over the pairs each time the library calls the benchmark function. For words of 5 to 20 characters that is small.

For reporting I use state.SkipWithError, since it belongs to the library the file already uses and it marks just the benchmark concerned, with a message. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would take down every other benchmark in the same program. The message is a std::string passed through c_str(), so it suits versions of the library that take a const char pointer as well as those that take a string. The benchmark function returns right after the failure, so no later statement in it runs.

I apply the check to both benchmarks and not just to StandardED. The two times are only useful side by side, and a mismatch alone does not prove which function is wrong. If only the engine's benchmark were skipped, the yardstick would still print a time with nothing valid to compare it to, and a run filtered to the yardstick would give no hint of the problem. Because the same helper, DistancesAgree, serves both, they also begin their timed loops after the same preparatory work.

One limit of StandardED matters for whether the comparison is fair. With kOwnLength it takes each text's own length but caps it at kEditDistanceMaxLength, which is 128, while ReferenceLevenshtein always takes the whole strings. Pairs longer than that could differ legitimately. The words here have 5 to 20 characters, so the cap does not come into play and plain equality is the right condition. I stop at the first differing pair, because one concrete pair is enough to reproduce the fault, and a list of many would clutter the report.

The comment at the top of the file should mention the check, since it describes what the benchmark does with the pairs. The names the benchmarks are registered under can stay as they are, so existing filters keep working. To confirm the behaviour, a normal run should still print times for both benchmarks. Temporarily altering the value compared in DistancesAgree should make both show the error with the pair and the two distances. Exhaustive correctness cases belong in the engine's tests; this check covers just the pairs being timed.

@@ -1,6 +1,8 @@
 // The engine's edit distance on street-like words of 5 to 20 characters,
 // beside a textbook full-matrix Levenshtein (a vector of rows) over the
-// same pairs, as the yardstick.
+// same pairs, as the yardstick. Before the timing the two distances of every
+// pair are compared; when they differ, the benchmark reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include "support/engine/levenshtein_reference.h"
 
 namespace {
+
+// Holds the engine's distance of every pair against the reference: the time
+// of a wrong distance says nothing. At the first pair that differs the
+// benchmark is marked as failed, with the pair and both distances in the
+// message, and the result is false. To be called before the timed loop.
+bool DistancesAgree(benchmark::State &state, const std::vector<std::pair<std::string, std::string>> &pairs) {
+    for (const auto &[a, b] : pairs) {
+        const uint32_t measured =
+            kt::engine::StandardED(a.c_str(), b.c_str(), kt::engine::kOwnLength, kt::engine::kOwnLength);
+        const uint32_t expected = kt::test::ReferenceLevenshtein(a, b);
+        if (measured == expected) continue;
+        const std::string message = "StandardED gives " + std::to_string(measured) + " for " + a + " and " + b +
+                                    ", the reference " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Pairs of words: the second a mutation of the first (a few substitutions,
 // insertions and deletions), as candidate words near an input word are.
@@ -43,6 +63,7 @@
 
 void BM_StandardED(benchmark::State &state) {
     const auto pairs = EditBenchPairs();
+    if (!DistancesAgree(state, pairs)) return;
     for (auto _ : state) {
         for (const auto &[a, b] : pairs) {
             benchmark::DoNotOptimize(
@@ -54,6 +75,8 @@
 
 void BM_TextbookLevenshtein(benchmark::State &state) {
     const auto pairs = EditBenchPairs();
+    // Without a right engine distance beside it the yardstick has no use.
+    if (!DistancesAgree(state, pairs)) return;
     for (auto _ : state) {
         for (const auto &[a, b] : pairs) benchmark::DoNotOptimize(kt::test::ReferenceLevenshtein(a, b));
     }
